Some of the shell-folder checks can pass because of state that the call under test did not produce. A refused long path can be credited with a last error left by an earlier call, and a sub-folder left by an earlier run counts as newly created. If the folder lookup before the length cases fails, those cases are skipped without a word, and a failed cleanup of the created sub-folder goes unnoticed too. Make these checks depend on the call itself, report both silent failures as failed checks, and show the last error in the detail for a failed length case.

The length cases judge a refusal by three things: the HRESULT, the last error and a buffer that still holds `FILL`. The HRESULT and the buffer are tied to the current call, because `result` is new each time and `fill` runs just before. The last error is not. It belongs to the thread and keeps its value until something sets it, and nothing resets it before `SHGetFolderPathAndSubDirA`. The existing comment explains why the value is read early, but reading early only protects against later calls, not against earlier ones.

The cases run in the order 259, 260, 300, so the last one is the most exposed. Suppose the DLL returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` for the 300-byte path, leaves the buffer alone and forgets to set the last error. The refusal of the 260-byte path has just left 122, and if nothing in between changes that, `GetLastError() == ERROR_INSUFFICIENT_BUFFER` holds and the case passes. With the last error cleared to `ERROR_SUCCESS` right before the call, the same faulty call leaves 0, the comparison fails and the case is reported.

The clearing has to come after `snprintf` and `fill` and directly before the call, so that nothing else can put a value back. I also save the last error in a local as the first thing after the call. That keeps the reading apart from the comparison, and it lets `tv_note` print the value. Today the note gives only the result and the length, so a case that fails on the last error alone would show a correct result and no cause. For the faulty 300-byte call the note now says that the last error is 0.

The sub-folder check has the same weakness on disk. `wide_is_directory(joined_wide)` proves that the folder exists after the call, not that the call made it. The name carries the process id, which keeps simultaneous runs apart, but Windows reuses process ids. If an earlier run stopped before its cleanup and a later one gets the same id, the folder is already there. A call that returns `S_OK` and the right path but ignores `CSIDL_FLAG_CREATE` then passes both checks. If the leftover is removed first, that call leaves no folder and the directory check fails.

I considered giving the folder a more unusual name, for example with a tick count in it, but that only makes a collision rarer and would let leftovers pile up in the user's application data. Removing the folder and then checking with `wide_exists` that nothing is there states the precondition outright. `RemoveDirectoryW` deletes only empty directories, so a leftover with content survives. In that situation the new check fails, which is right, since the creation check could prove nothing. On a clean machine the early removal simply fails and its result does not matter.

The final `RemoveDirectoryW` is where such leftovers can begin, and its result is thrown away today. I make it a check, so a folder that stays behind in the user's application data is reported by the run that left it. If the folder was never created, this check fails as well as the creation check. I accept that second failure, because both statements are then false.

The length cases also have a silent exit. When `SHGetFolderPathA` does not return `S_OK`, the function returns and none of the three cases is counted, so the closing totals only get smaller. A `CHECK` around the same condition keeps the early return, which is still needed because `folder` would otherwise be copied from an unset buffer, but it records why the cases did not run. `CHECK` is already used as a condition for `tv_note`, so its result can guard the return in the same way.

The expected results of the three length cases stay as they are: 259 bytes are copied, while 260 and 300 are refused. A run in which everything works counts three more passed checks: the sub-folder is absent beforehand, it can be removed afterwards, and the folder for the length cases is found. What remains to be confirmed is that the DLL sets the last error itself on each refusal. The existing comparison already demands that, so the stricter form asks for nothing new from the DLL.

@@ -62,6 +62,12 @@
     wchar_t joined_wide[1024];
     MultiByteToWideChar(CP_UTF8, 0, joined, -1, joined_wide, 1024);
 
+    /* Process ids are reused, so a run that was stopped early may have left a folder of this name.
+       It has to go first, or the check for the new folder would pass without the call having made
+       it. A folder with content is not removed, and then the check here fails. */
+    RemoveDirectoryW(joined_wide);
+    CHECK(!wide_exists(joined_wide), "the sub-folder is not there before the call");
+
     fill(&buffer);
     /* CSIDL_FLAG_CREATE makes the shell create the missing folder, which the check after this one
        relies on. */
@@ -71,8 +77,9 @@
           "SHGetFolderPathAndSubDirA gives folder and sub-folder");
     CHECK(wide_is_directory(joined_wide), "... and created the sub-folder by its wide name");
     /* The folder was made in the user's application-data folder and not in the scratch folder, so
-       it has to be removed here. */
-    RemoveDirectoryW(joined_wide);
+       it has to be removed here. A failure is reported, because the folder would stay with the
+       user and could meet a later run with the same process id. */
+    CHECK(RemoveDirectoryW(joined_wide), "... and the sub-folder can be removed again");
 }
 
 /* Sub-folder names that bring the UTF-8 result to a given length, made
@@ -99,8 +106,11 @@
 {
     char folder[MAX_PATH * 3];
     FolderBuffer buffer;
-    if (tv->SHGetFolderPathA(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT,
-                             buffer.path) != S_OK)
+    /* Without the folder no case below can run, so its absence counts as a failed check and the
+       cases do not drop out of the totals unnoticed. */
+    if (!CHECK(tv->SHGetFolderPathA(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT,
+                                    buffer.path) == S_OK,
+               "the folder for the length cases is found"))
         return;
     strcpy(folder, buffer.path);
     /* The terminator decides the limit: 259 bytes and a zero fill the 260 exactly, while 260 bytes
@@ -115,17 +125,21 @@
         char joined[1024];
         snprintf(joined, sizeof joined, "%s\\%s", folder, sub);
         fill(&buffer);
+        /* Cleared directly before the call, since the refusal of the previous case leaves the very
+           error that this case expects. */
+        SetLastError(ERROR_SUCCESS);
         /* CSIDL_FLAG_DONT_VERIFY asks for the path without checking that the folder exists, so
            these long names are never created on disk. */
         HRESULT result = tv->SHGetFolderPathAndSubDirA(
             NULL, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT,
             sub, buffer.path);
-        /* The last error is read here, before snprintf and CHECK run, so that it is still the one
-           the call left. */
+        /* The last error is saved here, before anything else runs, so that it is still the one the
+           call left. */
+        DWORD error = GetLastError();
         bool ok = cases[i].fits
                       ? result == S_OK && !strcmp(buffer.path, joined)
                       : result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) &&
-                            GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+                            error == ERROR_INSUFFICIENT_BUFFER &&
                             untouched(buffer.path, MAX_PATH, FILL);
         ok = ok && untouched(buffer.guard, GUARD, FILL);
         char label[128];
@@ -134,8 +148,8 @@
                  cases[i].fits ? "is copied" : "is refused, the buffer untouched");
         /* For an untouched buffer strnlen finds no zero and the note shows length 260. */
         if (!CHECK(ok, label))
-            tv_note("result %#lx, length %u", (unsigned long)result,
-                    (unsigned)strnlen(buffer.path, MAX_PATH));
+            tv_note("result %#lx, last error %lu, length %u", (unsigned long)result,
+                    (unsigned long)error, (unsigned)strnlen(buffer.path, MAX_PATH));
     }
 }
 
